When the settings store holds a value that cannot be read back, the path/file access error quotes the location, the type and the text, but it does not say what is wrong with them. Someone looking at type 3 with text '40000' has to know the storage rules to see the problem, and an absent text looks exactly like the text "NULL". The error should also state the reason: a missing or malformed type, a type number that stores do not keep, a missing text, or what a text of that type must be. Keep the present wording at the start of the message, and accept and refuse the same values as today.

`FromStoredValue` turns a stored type number and a value text back into a `Variant`. When it cannot, it calls the local lambda `damaged`, which raises `kPathFileAccessError` with a sentence that quotes the location, the type and the text. The lambda takes no argument, so every failure produces the same sentence. The function knows which check failed at the moment it calls `damaged`, and that knowledge is then lost.

The message is weakest when the stored values look reasonable. For type "3", text "40000" and location "settings.db", the error today reads "Settings store settings.db holds a value this library cannot read (type 3, text '40000')". Type 3 is Integer, and 40000 does not fit in 16 bits, but a reader has to know both the `Variant::Type` order and the Integer range to work that out. With the reason added, the same sentence continues with ": the text of an Integer must be digits, with an optional leading '-', from -32768 to 32767".

There is also a real ambiguity. `damaged` uses `text.value_or("NULL")`, so type "3" with no text and type "3" with the four letters NULL both give "(type 3, text 'NULL')". These are different kinds of damage: in one case the column is empty, in the other something wrote a wrong string. With a reason, the first ends in "the text is missing" and the second ends in the Integer rule. The type has the same problem, because an absent type is also written as NULL, so it gets its own reason, "the type is missing".

I let `damaged` take the reason as a `std::u16string_view` and append it after the existing closing parenthesis. The alternative is to rewrite the sentence separately for each failure, but that would change the beginning of the message and repeat the quoting of location, type and text at every call. Appending keeps the present sentence as an unbroken prefix, so code that searches for the location or the quoted values still finds them. Code that compares the entire description for equality would notice the change, and any test that does so still has to be checked.

For a text that does not parse, I want the rule for the type rather than the exact parse failure. `ParseNumber` folds a conversion error and leftover characters into one `std::nullopt`, so separating "out of range" from "not a number" would mean changing its result type and every place that uses it. A rule that names the allowed characters and the range covers both cases. It also explains a text such as "+5", which `std::from_chars` refuses although a person would read it as a number.

Those rules go into a small function, `TextRule`, which maps a `Variant::Type` to a phrase. The final `damaged` call after the second switch is the one place that needs it, so the parsing cases can keep breaking out to that call as they do now. A String takes any text that is present, so it needs no rule there. The default branch returns an empty view, and `FromStoredValue` does not reach it.

The order of the checks matters once the message gives a reason. At present the first switch handles Empty and Null and lets every other number through, and the check for a missing text comes next. For type "9" with no text, that order would report a missing text, although no text could make type 9 readable. I therefore have the first switch list the types that need a text and refuse any other number there with "a settings store keeps no type of this number". This covers Object and ByteArray, which are 7 and 8, as well as numbers outside the enumeration.

This reordering does not change which inputs are accepted. An unknown type is refused today whether or not it has a text, and it is still refused with the same error number. Empty and Null still return before the text is examined, so a stray text beside them is still ignored. The type itself is still parsed as an `int32_t`, and a type that is present but fails to parse, such as "3x", is reported as not being a plain 32-bit decimal integer.

The database settings store passes its row columns and location straight to `FromStoredValue`, so it gets the longer message without any change, and the signature stays as it is. The comment at the top of the file describes the contents of the error, so it has to mention the reason too.

A test should check error 75 and the ending of the description for each kind of damage: an absent type, type "3x", type "9" with and without a text, type "3" with no text, type "3" with text "NULL", and type "3" with text "40000". The pair with an absent text and the literal text "NULL" is the most valuable, because today those two messages are identical. It is also worth checking that the description still begins with the old sentence, and that Empty with a stray text still comes back as Empty.

@@ -4,7 +4,8 @@
  * decimal of its Variant::Type enumerator and the value with std::to_chars. FromStoredValue parses
  * the type number back and returns Empty or Null without looking at the text. For every other type
  * it requires text that parses completely as that type. Anything else, including an absent type,
- * raises a path/file access error that quotes `location`, the type and the text.
+ * raises a path/file access error that quotes `location`, the type and the text, and then gives the
+ * reason: what is wrong with the type, that the text is missing, or what the text must be.
  */
 #include "host/store/stored_value.h"
 
@@ -37,6 +38,28 @@
   // refuses leading spaces and a leading "+".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// What a text stored under `type` must be, as the reason given for a text that does not parse. The
+// rules name the range and the allowed signs, so that "40000" under Integer and "+5" are explained.
+std::u16string_view TextRule(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Boolean:
+      return u"the text of a Boolean must be 1 or 0";
+    case Variant::Type::Integer:
+      return u"the text of an Integer must be digits, with an optional leading '-', from -32768 "
+             u"to 32767";
+    case Variant::Type::Long:
+      return u"the text of a Long must be digits, with an optional leading '-', from -2147483648 "
+             u"to 2147483647";
+    case Variant::Type::Double:
+      return u"the text of a Double must be a decimal number within the Double range, without "
+             u"spaces or a leading '+'";
+    default:
+      // Not reached: a String takes any text, and FromStoredValue handles the other types before
+      // it reads the text.
+      return {};
+  }
 }
 
 }  // namespace
@@ -80,29 +103,39 @@
 Variant FromStoredValue(std::optional<std::string_view> type, std::optional<std::string_view> text,
                         std::u16string_view location) {
   // Builds the message for anything this function cannot read, writing an absent type or text as
-  // NULL.
-  const auto damaged = [&]() -> Variant {
+  // NULL. `reason` ends the message and tells an absent text from the text "NULL".
+  const auto damaged = [&](std::u16string_view reason) -> Variant {
     RaiseError(
         errors::kPathFileAccessError, u"SettingsStore",
         Concat({u"Settings store ", location, u" holds a value this library cannot read (type ",
                 FromUtf8(type.value_or("NULL")), u", text '", FromUtf8(text.value_or("NULL")),
-                u"')"}));
+                u"'): ", reason}));
   };
-  const std::optional<int32_t> number = type ? ParseNumber<int32_t>(*type) : std::nullopt;
-  if (!number) return damaged();
+  if (!type) return damaged(u"the type is missing");
+  const std::optional<int32_t> number = ParseNumber<int32_t>(*type);
+  if (!number) return damaged(u"the type is not a plain 32-bit decimal integer");
+  const auto storedType = static_cast<Variant::Type>(*number);
   // Empty and Null need no text, and any text stored beside them is ignored.
-  switch (static_cast<Variant::Type>(*number)) {
+  switch (storedType) {
     case Variant::Type::Empty:
       return Variant();
     case Variant::Type::Null:
       return Variant::Null();
+    case Variant::Type::Boolean:
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Double:
+    case Variant::Type::String:
+      break;
     default:
-      break;
+      // Object, ByteArray and numbers that are no enumerator. They are refused before the text is
+      // looked at, because no text could make them readable.
+      return damaged(u"a settings store keeps no type of this number");
   }
   // From here every type needs a text; a NULL text for Boolean, Integer, Long, Double or String
   // counts as damage.
-  if (!text) return damaged();
-  switch (static_cast<Variant::Type>(*number)) {
+  if (!text) return damaged(u"the text is missing");
+  switch (storedType) {
     case Variant::Type::Boolean:
       if (*text == "1" || *text == "0") return Variant(*text == "1");
       break;
@@ -123,7 +156,7 @@
     default:
       break;
   }
-  return damaged();
+  return damaged(TextRule(storedType));
 }
 
 }  // namespace carrowin
